An automation server can report an exception with a 16-bit error number in the record's `code` field and leave `scode` at 0. `RaiseInvokeError` ignores that number, so the script sees only `DISP_E_EXCEPTION` and cannot tell one server error from another. The raised error's `ErrorCode` should identify the number, as a failure code of the form 0x800Annnn. An empty description should then give the text of that code. A non-failure `scode` should count as absent. When an `EOleException` with such a code is reported through Invoke, `code` should hold the number again, alongside `scode`.

`EXCEPINFO` has two places for an error: `scode`, a full result code, and `code`, a 16-bit number of the server's own. `RaiseInvokeError` looks only at `scode`. When `scode` is 0 it substitutes `DISP_E_EXCEPTION` and never reads `code`. A server that fills in just the number therefore loses the one value that distinguishes its errors, and a script that wants to react to a particular failure has only the description text to go by.

The same line has a smaller weakness. Its comment says that the raised error never carries a success code, but the condition only tests for zero. A record with `scode` equal to `S_FALSE` passes the test, and the `EOleException` gets `ErrorCode` 1. Since I am deciding which field of the record names the error, I want the rule to be stated properly: a failed `scode` comes first, then a non-zero `code`, then `DISP_E_EXCEPTION`. A non-failure `scode` must not hide a usable number either.

The number cannot go into `ErrorCode` unchanged. A 16-bit value is always non-negative as an `HRESULT`, so `Failed` would answer false for it. The Invoke direction copies an error's code into `scode` only if `Failed(code)` holds, so a raw number would be dropped there. I need a result code that has the severity bit set and still contains the number. Facility 10, the control facility, is the usual place for such numbers in automation, which gives 0x800A0000 with the number in the lower 16 bits. The mapping loses nothing, because each 16-bit number has its own result code.

The alternative is a separate member on `EOleException` for the server's number. That would alter a class other code depends on, and anything that already examines `ErrorCode` would still see the generic value. Encoding the number in `ErrorCode` needs no new interface, and `RaiseInvokeError` keeps its signature.

Take a record with `code` 1004, `scode` 0 and the description "Range is locked". Today the raised `EOleException` has that message and `ErrorCode` `DISP_E_EXCEPTION`, which is 0x80020009. With the new rule the message is the same and `ErrorCode` is 0x800A03EC, because 1004 is 0x03EC. If the description is empty, the `EOleSysError` constructor takes the text from `OleErrorText(code)`. The text then belongs to 0x800A03EC instead of the generic exception code: "OLE error 800A03EC", provided the system table has no entry for it. That is a visible change, but the new text at least contains the number.

The other direction matters when an object passes on an error that it received from another server. An `EOleException` with `ErrorCode` 0x800A03EC already yields that value as `scode`, because it is a failure code. The `code` field, however, is not filled in that branch, so a caller that reads the number there finds none. I extract it from the lower 16 bits when the upper 16 bits are exactly 0x800A, and use 0 otherwise. `scode` stays set as well, so a reader of either field gets the error. If both fields reach `RaiseInvokeError` again, the failed `scode` wins and produces the same `ErrorCode`.

I do this only for `EOleException`, since that is the class that represents an error reported by a dispatch object. One consequence is that an `EOleException` whose code was 0x800Annnn from the start, because the server supplied it in `scode`, now also fills `code`. I consider that correct, as both forms denote the same error. Whether any consumer of the record treats a non-zero `code` as a reason to ignore `scode` still has to be checked, though it is probably not the case.

The boundaries are simple. A record with both fields at 0 still gives `DISP_E_EXCEPTION`. A record with a failed `scode` keeps that code whatever `code` contains. An `ErrorCode` of 0x800A0000 yields number 0, which is the same as no number. Codes other than `DISP_E_EXCEPTION` still go to `RaiseOleError` before the record is read.

Tests should pin down the order of precedence: `code` 1004 alone gives 0x800A03EC, `code` 1004 with `scode` `E_INVALIDARG` gives `E_INVALIDARG`, and `scode` `S_FALSE` alone gives `DISP_E_EXCEPTION`. A round trip should raise from a record with only `code` 1004, report the error through `SafeCallInvoke`, and expect `code` 1004 and `scode` 0x800A03EC. An `EOleException` with `E_FAIL` should leave `code` at 0. The highest number, 0xFFFF, is worth a case too, because it must become 0x800AFFFF and come back unchanged.

@@ -3,12 +3,46 @@
  * RaiseOleError and RaiseInvokeError throw for a failed code. The detail functions are called
  * inside a catch block and turn the exception in flight back into a code; for Invoke they also
  * fill an EXCEPINFO record.
+ *
+ * A record names its error by a result code (scode) or by a 16-bit number of the server's own
+ * (code). Such a number travels in ErrorCode as the result code 0x800Annnn, and an EOleException
+ * with a code of that form gives the number back when it is reported through Invoke.
  */
 #include "platform/ole/OleError.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace xan::plat {
+
+namespace {
+
+// The result codes that stand for server numbers: the failure bit and facility 10 (control) in
+// the upper 16 bits, the number itself in the lower 16 bits.
+constexpr std::uint32_t ServerCodeBase = 0x800A0000;
+constexpr std::uint32_t ServerCodeMask = 0xFFFF0000;
+
+constexpr HRESULT ServerCodeToHResult(std::uint16_t number) noexcept {
+    return detail::Code(ServerCodeBase | number);
+}
+
+// The server number in a result code; 0 when the code does not stand for one.
+constexpr std::uint16_t HResultToServerCode(HRESULT code) noexcept {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    if ((bits & ServerCodeMask) != ServerCodeBase) return 0;
+    return static_cast<std::uint16_t>(bits & ~ServerCodeMask);
+}
+
+// The code an exception record reports: a failed scode, else the server number, else
+// DISP_E_EXCEPTION. The result is always a failure code, so the raised error never carries a
+// success code.
+HRESULT RecordErrorCode(const EXCEPINFO& excep) noexcept {
+    if (Failed(excep.scode)) return excep.scode;
+    if (excep.code != 0) return ServerCodeToHResult(excep.code);
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 EOleSysError::EOleSysError(UString message, HRESULT code)
     : EOleError(message.empty() ? OleErrorText(code) : std::move(message)), ErrorCode(code) {}
@@ -24,9 +58,7 @@
 
 void RaiseInvokeError(HRESULT code, const EXCEPINFO& excep) {
     if (code != DISP_E_EXCEPTION) RaiseOleError(code);
-    // An exception record with scode 0 gets DISP_E_EXCEPTION as its code, so the raised error
-    // never carries a success code.
-    const HRESULT scode = excep.scode ? excep.scode : DISP_E_EXCEPTION;
+    const HRESULT scode = RecordErrorCode(excep);
     Throw<EOleException>(excep.description, scode, excep.source, excep.helpFile, excep.helpContext);
 }
 
@@ -66,6 +98,8 @@
             }
             if (e->InheritsFrom(EOleException::StaticClass())) {
                 auto& oe = static_cast<EOleException&>(*e);
+                // scode stays set beside the number, so a caller may read either field.
+                excep->code = HResultToServerCode(oe.ErrorCode);
                 if (!oe.Source.empty()) excep->source = oe.Source;
                 excep->helpFile = oe.HelpFile;
                 excep->helpContext = oe.HelpContext;
